The write paths of RetryingHistoryRepository handle a refusal from the inner store in a roundabout way. The caught error is noted in a local variable or flag, the try statement ends, and a later check decides what happens to the waiting changes. In the bulk update, the success and failure cases even share one loop. Make flush, updateFields, updateFieldsOf and deleteByIds state their failure handling directly, where the failure is caught, so the queue rules can be read and reviewed safely. Results, queued changes, log text and the errors that callers receive must stay as they are.

Four coroutines in this class react to a write that the inner store refuses, and all four split that reaction in two. updateFields, updateFieldsOf and deleteByIds declare a std::exception_ptr named failure, fill it with std::current_exception() in the catch block, and test it after the try statement before calling std::rethrow_exception. flush does the same with a bool named stored, which is false until the co_await returns. In each case the catch block alone does not tell the reader what a refusal leads to.

This shape has a legitimate use in coroutines, because C++ forbids co_await inside an exception handler. Code that must await something during recovery has to leave the handler first and carry the error along. None of these four recoveries awaits anything, though. They call QHash functions, merged and the logger, and then they rethrow or return false. The workaround is therefore paid for without being needed.

The cost is highest in updateFieldsOf. Its loop over ids runs for both outcomes and asks on each pass whether failure is set. One branch queues the changes, and the other strips fields that have just been stored. These are opposite actions on m_unsaved, and they share only the lookup. A reader has to separate them mentally to check either rule, and a later change to one can easily disturb the other.

I will move each recovery into its own catch block and end it with a plain throw, or with co_return false in flush. A co_return statement is allowed in a handler; only awaiting is not. The code after the try statement is then reached only on success, so neither the flag nor the stored pointer has a purpose any more. Rethrowing with throw passes on the exception being handled, so the caller still receives the same error.

In updateFieldsOf, the single loop becomes two. The handler goes through ids and inserts merged(m_unsaved.value(id), changes) for each one. QHash::value returns a default-constructed DownloadHistoryChanges when the key is missing, which is exactly what the conditional expression with DownloadHistoryChanges{} spells out today. After the try statement, a second loop handles only ids that have an entry, applies without to it, and erases the entry if it ends up empty.

As an example, suppose "a" waits with status failed and progress 10, "b" has no entry, and updateFieldsOf receives both ids with status paused. I assume that the inner store refuses the entry for "a" again beforehand, so it is still waiting. If the bulk write is refused, the present loop leaves "a" with status paused and progress 10, and "b" with status paused. The new handler inserts the same two entries and then rethrows. If the bulk write succeeds instead, both forms reduce "a" to progress 10 and leave "b" without an entry.

An id that appears twice in ids also gives the same result. On failure, the second pass lays the same fields over an entry that already has them. On success, the second pass either finds nothing or strips fields that are already gone. An empty list makes neither loop do anything, and a refusal still reaches the caller.

deleteByIds has one more detour: it declares an empty list named removed before the try statement, assigns to it inside, and returns it at the very end. With the recovery in the handler, the try block can co_return the awaited result directly, and the handler always throws, so the coroutine has no path that ends without a value. Say "a" was taken into waiting with status failed and the delete is refused. If nothing queued "a" again during the await, it goes back with status failed, both today and afterwards. If another call has queued progress 20 for it meanwhile, the contains check keeps that newer entry in both forms.

One alternative is a small helper that takes the awaited task and a recovery callback and hides the try statement. I reject it because the four recoveries differ: flush logs and returns false, updateFields queues one id, updateFieldsOf queues many, and deleteByIds restores entries it took out. A helper would also add another coroutine or lambda whose captures must outlive a suspension. An ordinary catch block is shorter and has no such lifetime question.

Timing deserves attention, since the queue may change while a call is suspended. The recoveries already read m_unsaved after the await, and this must remain so: updateFields in particular must not reuse the value it read before writing. Inside a handler the compiler also rejects any co_await, so no other coroutine can slip in between the refusal and the repair of the queue. That is a useful property, and I will record it in the comment at the top, next to the sentence about calls that are suspended.

The comments need some care too. The remark that the bulk write is one transaction explains why every id is queued on failure, so it belongs in the handler rather than above the co_await. The remark in flush about stopping at the first refusal moves next to the log line, directly before co_return false. The public interface is untouched: the header promises that a failing write still throws to its caller, and that promise holds. No include has to change, because throw and co_return are part of the language.

Existing tests should pass without changes, since nothing a caller can observe differs. If coverage is thin, I would use a fake inner repository that refuses on demand and check four things: flush answers false and the id stays in unsavedIds; updateFields throws the inner error and queues its fields; updateFieldsOf gives the two outcomes from the example above; and deleteByIds restores the taken entries on failure but returns the inner store's records on success. The error should be compared by type and message, because passing it on unchanged is the part most easily broken here.

@@ -4,7 +4,9 @@
  * the inner store. Reads lay the waiting values over the rows they return. Writes either fold the
  * waiting values into what they send or drop the ones a successful write has covered. The queue
  * m_unsaved is the only state and is shared by every call; because the calls are coroutines,
- * another call may change it while one is suspended in a co_await.
+ * another call may change it while one is suspended in a co_await. A refused write is dealt with
+ * inside its exception handler, where co_await is not allowed, so no other call runs between the
+ * refusal and the repair of the queue.
  */
 #include "infrastructure/database/retrying_history_repository.h"
 
@@ -97,16 +99,12 @@
             continue;  // written meanwhile
         }
         DownloadHistoryChanges changes = m_unsaved.value(id);
-        bool stored = false;
         try {
             // A copy of the entry is written, so the entry itself may change during the await.
             co_await m_inner->updateFields(id, changes);
-            stored = true;
         } catch (...) {
             Logger::debug(QStringLiteral("🗄️ [Database] Unsaved change of ") + id +
                           QStringLiteral(" still waits: ") + describeCurrentException());
-        }
-        if (!stored) {
             // Stops at the first refusal, leaving that id and every id after it waiting. The reads
             // and writes that flush first ignore this result and go on.
             co_return false;
@@ -246,17 +244,13 @@
     // Written together with what still waits for the row, so an older waiting value never
     // lands after a newer one.
     const DownloadHistoryChanges all = merged(m_unsaved.value(id), changes);
-    std::exception_ptr failure;
     try {
         co_await m_inner->updateFields(id, all);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
         // The entry is read again after the await, so a change that another call queued meanwhile
         // stays, with the new fields laid over it.
         m_unsaved.insert(id, merged(m_unsaved.value(id), changes));
-        std::rethrow_exception(failure);
+        throw;
     }
     // On success the whole entry for the id is dropped.
     m_unsaved.remove(id);
@@ -272,28 +266,26 @@
     if (!m_unsaved.isEmpty()) {
         co_await flush();
     }
-    std::exception_ptr failure;
     try {
-        // The bulk write is one transaction, so a failure means nothing was written. Every id in
-        // `ids` then gets the changes queued, including ids the store does not have.
         co_await m_inner->updateFieldsOf(ids, changes);
     } catch (...) {
-        failure = std::current_exception();
-    }
+        // The bulk write is one transaction, so a failure means nothing was written. Every id in
+        // `ids` gets the changes queued, including ids the store does not have.
+        for (const QString& id : std::as_const(ids)) {
+            m_unsaved.insert(id, merged(m_unsaved.value(id), changes));
+        }
+        throw;
+    }
+    // The newer values are stored: what still waits must not write older ones over them.
     for (const QString& id : std::as_const(ids)) {
         const auto it = m_unsaved.find(id);
-        if (failure) {
-            m_unsaved.insert(id, merged(it != m_unsaved.end() ? *it : DownloadHistoryChanges{}, changes));
-        } else if (it != m_unsaved.end()) {
-            // The newer values are stored: what still waits must not write older ones over them.
-            *it = without(*it, changes);
-            if (it->isEmpty()) {
-                m_unsaved.erase(it);
-            }
-        }
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
+        if (it == m_unsaved.end()) {
+            continue;
+        }
+        *it = without(*it, changes);
+        if (it->isEmpty()) {
+            m_unsaved.erase(it);
+        }
     }
 }
 
@@ -307,15 +299,10 @@
             m_unsaved.erase(it);
         }
     }
-    std::exception_ptr failure;
-    QList<DownloadHistoryModel> removed;
     try {
         // After a success, the taken entries are gone along with their rows.
-        removed = co_await m_inner->deleteByIds(std::move(ids));
+        co_return co_await m_inner->deleteByIds(std::move(ids));
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
         // Only ids that nothing queued again during the await are restored, so a newer entry is
         // not replaced by an older one.
         for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
@@ -323,7 +310,6 @@
                 m_unsaved.insert(it.key(), it.value());
             }
         }
-        std::rethrow_exception(failure);
-    }
-    co_return removed;
-}
+        throw;
+    }
+}
